The picker's file type lookup knows only ten extensions. Common documents such as "docx", "xlsx" and "csv", images such as "webp", and the usual archives get the unknown type application/octet-stream, so a caller that builds its type filter from them offers the wrong thing. A compound extension like ".tar.gz" is also unknown, however ordinary its ending. Please have the lookup recognise the common office, text, image, archive, sound and video extensions, and judge an extension of several dotted parts by its final part. Extensions already recognised must keep their types.

ConvertExtensionToFileType turns an extension into a MIME type through the fixed table kTypes. The table has ten entries: pdf, png, jpg, jpeg, gif, txt, json, zip, mp3 and mp4. Anything else ends as application/octet-stream, which the function's declaration describes as the answer for an extension the picker does not know. For a document picker that is a thin list, because it has pdf and txt but no word-processor, spreadsheet or presentation format, and not even csv.

This matters because of how the result is used. FilePicker pushes each converted type into mimeFileTypes_ and passes that list to PickFile, so the lookup decides what the picker is opened on. A caller that asks for "docx" today offers application/octet-stream. That names no kind of document, and it is the same answer that a misspelt extension would get. A real device would probably filter badly on it, and here the recorded offeredTypes cannot tell a known document from an unknown one.

The second gap is in how the extension is cut. The function removes one leading dot and looks up the whole remainder. The comment there says so openly: ".tar.gz" becomes "tar.gz" and falls back to the default type. Adding gz to the table would therefore not be enough, since the key for ".tar.gz" would still be "tar.gz". Both parts have to change together for ordinary compressed archives to be recognised.

For the compound case I consider two approaches. One is to add entries such as "tar.gz" to the table, but every combination would then need its own row, and "backup.json" or "old.zip" would still miss. The other is to look only at what follows the last dot. That needs no extra rows and gives the right answer whenever the ending is what determines the type. I take the second one and put it in a small helper, LastPart, in the anonymous namespace beside State. It needs only rfind and substr on the string_view, so no new include is required.

LastPart also replaces the leading-dot step, because a leading dot is just the case where the last dot comes first. With ".JPG", the present code removes the dot, lowercases "JPG" to "jpg" and finds image/jpeg. With the new code, rfind gives position 0, substr(1) gives "JPG", and the same lowercasing leads to the same image/jpeg. With "Jpeg" there is no dot, so the whole text is kept and the result is again image/jpeg. All ten present entries keep their types.

For ".tar.gz" the result does change. Today the key is "tar.gz" and the answer is application/octet-stream. With the new lines the last dot is at position 4, the key is "gz", and the new row gives application/gzip. Likewise "docx" goes from application/octet-stream to its registered office document type. One consequence should be stated plainly: a whole file name such as "photo.jpg" now yields image/jpeg, where the old key "photo.jpg" matched nothing. That follows from judging by the final part, and it is a more useful answer than the default.

The edge cases stay harmless. An empty extension has no dot and remains an empty key, which is not in the table. For "jpg." the last dot is the final character, so substr starts exactly at the end of the view, which is valid, and returns an empty view. The result is still the default type, as it is today. "weird" still matches no row, and neither does "archive.weird", because its final part is just as unknown. The string is built from the view straight away, so nothing keeps a view into the caller's text after the call.

I group the table by purpose, with one entry per line. At this length, packed columns would make a missing or duplicated key hard to spot, and the office type names are too long to line up anyway. It remains a static map inside the function, since nothing else in this code needs it. The types are the usual registered or widely used names. "tgz" shares application/gzip with "gz", so the short and long spellings of the same archive agree. The overview comment at the top of the file calls the lookup a fixed table, which is still true, but it should also mention the rule about the last part.

The existing checks for ".PNG", "Jpeg" and "weird" hold under the new lines. New tests should pin down one added extension from each group, for example "docx", "webp", "gz" and "wav". They should also cover ".tar.gz" and ".TAR.GZ", both giving application/gzip, because together these exercise the cut and the lowercasing. Finally, "archive.weird" and "jpg." should still give application/octet-stream, so that the wider lookup does not quietly start guessing.

@@ -2,7 +2,7 @@
  * Answers picker and permission calls from a script and counts them in a record, both kept in one
  * engine service state. Callbacks run inside the call that takes them, so a caller must be ready
  * for its answer before the call returns. The file type lookup stands apart and uses a fixed
- * table.
+ * table, in which it looks for the last part of the extension.
  */
 #include "platform/services/DocumentPicker.h"
 
@@ -20,6 +20,13 @@
     DocumentPicker::Record record;
 };
 PickerState& State() { return engine::detail::Service<PickerState>(); }
+
+// What follows the last dot: "JPG" for ".JPG", "gz" for "tar.gz". Without a dot it is the whole
+// text; after a closing dot it is empty.
+std::string_view LastPart(std::string_view extension) {
+    const auto dot = extension.rfind('.');
+    return dot == std::string_view::npos ? extension : extension.substr(dot + 1);
+}
 }  // namespace
 
 std::string_view NameOf(PickerPermission permission) {
@@ -55,14 +62,39 @@
 
 std::string DocumentPicker::ConvertExtensionToFileType(std::string_view extension) {
     static const std::map<std::string, std::string, std::less<>> kTypes = {
-        {"pdf", "application/pdf"}, {"png", "image/png"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},       {"txt", "text/plain"},  {"json", "application/json"},
-        {"zip", "application/zip"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"},
+        // Documents and text.
+        {"pdf", "application/pdf"},
+        {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"rtf", "application/rtf"},
+        {"txt", "text/plain"},
+        {"csv", "text/csv"},
+        {"json", "application/json"},
+        // Images.
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"bmp", "image/bmp"},
+        // Archives.
+        {"zip", "application/zip"},
+        {"tar", "application/x-tar"},
+        {"gz", "application/gzip"},
+        {"tgz", "application/gzip"},
+        // Sound and video.
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"mov", "video/quicktime"},
     };
-    // Only one leading dot goes: ".JPG" becomes "jpg" and finds image/jpeg, while ".tar.gz"
-    // becomes "tar.gz" and falls back to the default type.
-    if (extension.starts_with('.')) extension.remove_prefix(1);
-    std::string key(extension);
+    // Only the last part counts: ".JPG" becomes "jpg" and finds image/jpeg, and ".tar.gz" becomes
+    // "gz" and finds application/gzip.
+    std::string key(LastPart(extension));
     // Taken as unsigned char because tolower is undefined for negative values, which plain char
     // can give for non-ASCII bytes.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
